TFullDisk goes wrong when Fill is called again, or when two disks limited by file size are alive together. On a mounted disk, the second call counts the old filler as used space and frees most of the disk. Under the file-size limit, it saves the lowered limit as the original, so the process stays limited after the disks are gone. A limit that cannot be set also leaves SIGXFSZ ignored. The latest Fill should decide the room, and the process should get its own limit and signal handler back, because otherwise unrelated later tests can fail.

TFullDisk has two ways to simulate a full disk, and both assume that Fill runs once. When FMounted is true, Fill measures the free space with statvfs and writes a filler of `free - room` bytes. Otherwise it lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ, and the destructor puts both back from GSizeLimit and GSizeSignal.

The mounted branch goes wrong on a second call because the earlier filler is still on the disk when statvfs runs. The value in `free` is then only the room that the earlier call left, not the space that a filler may occupy. The new filler has the same name, so Write probably replaces the old one, and a filler sized from that small number takes the place of the large one.

Take a mounted disk with 200704 bytes free. Fill(8192) writes a filler of 192512 bytes and leaves 8192. Fill(4096) then measures 8192 free bytes and writes a filler of 4096 bytes. Once that has replaced the first filler, 196608 bytes are free where the test asked for 4096. A test that expects its next write to fail would see the write succeed.

The fix for this branch is to remove the old filler before measuring. With the same numbers, the second call sees 200704 free bytes again and writes 196608 of them, which leaves the 4096 bytes that were requested. I could instead add the old filler's size to `free`, but that would have to allow for the filler being rounded up to whole pages. Removing the file lets statvfs do the accounting. If the removal fails, the measurement would be wrong, so Fill throws a runtime_error, as the code around it does when it cannot measure the disk.

The limit branch fails in a way that outlasts the test. Each Fill calls getrlimit into GSizeLimit and stores the previous SIGXFSZ handler in GSizeSignal. On the second call, the values it reads are the ones that the first call set, so the process's own limit and handler are overwritten and nothing remembers them.

Suppose the process starts with no file-size limit. Fill(4096) saves the unlimited value and sets the soft limit to 4096. Fill(8192) saves 4096 and sets 8192. The destructor then sets the limit to 4096 and SIGXFSZ to SIG_IGN. From then on, any test in the same process that writes a file past 4096 bytes gets an error, although it has nothing to do with the disk. Such a failure would be hard to trace to its cause.

Two limited disks alive together lead to the same loss, because the saved values are globals shared by both objects. If disk A is limited to 4096 and disk B to 8192, B's Fill saves A's limit over the original one. Whichever order they are destroyed in, the process ends at 4096. If A goes first, its destructor also takes B's limit away while B is still in use.

Making the saved values members of TFullDisk would not be enough, and it would also need a change to the class declaration. B would still save A's lowered limit, and destroying A before B would still leave the process at the wrong value. The limit belongs to the process, so the record of it has to as well. I therefore keep GSizeLimit and GSizeSignal as globals and fill them only when no disk is limited yet. GLimits lists the limited disks with the room each one asked for, in the order of their latest Fill.

LimitFileSizes sets the requested soft limit and then moves the disk to the end of that list, so a repeated Fill replaces the disk's own entry. ReleaseFileSizes drops the entry and applies the room of the last disk that remains. When none remains, it applies the soft limit from GSizeLimit and restores the handler. In the example with one disk, the original unlimited value survives the second Fill and comes back when the disk is destroyed. With A and B, destroying A leaves 8192 in force, and destroying B afterwards restores the unlimited value.

With two disks there is a choice about which room applies, because one process cannot have two file-size limits. The smallest room would guarantee that no disk gets too much, but B would then get 4096 bytes after asking for 8192. At present the latest Fill wins while both disks are alive, and I keep that rule. An earlier disk's limit returns when a later disk goes, which already happens today if the disks are destroyed in reverse order.

The failure path needs care too. The present code ignores SIGXFSZ and then throws if setrlimit fails. FLimited is still false at that point, so the destructor does not undo the signal change. LimitFileSizes puts the handler back before throwing if no disk was limited before. If a disk already was, SIGXFSZ has to stay ignored, because the earlier limit is still in force. The list is changed only after setrlimit succeeds, so a failed second Fill keeps the disk's previous entry. The message "cannot limit file sizes" stays as it is.

SetSizeLimit changes only the soft limit and takes the hard limit from GSizeLimit. This matters because the soft limit has to rise again, both for a second Fill with more room and when the disk is destroyed, and a process without privileges can raise it only up to the hard limit. The disk's address is a safe key, since TFullDisk cannot be copied and a disk removes its entry in its destructor.

The tests of saving and of the preview document call `disk.Fill(room)`, probably once on a fresh disk each. For that use the results do not change: there is no old filler to remove, the limit is saved and set as before, and the destructor restores it. The comment at the top of the file says that the destructor restores the limit, which is no longer precise with several disks, so it has to say that this happens when the last limited disk goes.

A test should call Fill twice on one disk, first with 8192 and then with 4096, and check that a write well past 4096 bytes fails in either mode. For the limit branch, it should read RLIMIT_FSIZE and the SIGXFSZ handler before the disk exists and after it is gone, and expect equal values. The same check with two disks, destroyed in both orders, covers the shared record. The limit branch runs only where the mount is refused, so these cases need a run without privileges as well as one with them.

@@ -2,7 +2,8 @@
  * Gives the tests temporary folders, a disk that runs out of room, and PDF and HTML inspection
  * built on the poppler command-line tools. It also drives a CUPS print queue and answers Qt file
  * dialogs automatically. TFullDisk first tries to mount a small tmpfs over its folder and falls
- * back to a per-process file-size limit, restoring the limit in its destructor. TTestPrintQueue
+ * back to a per-process file-size limit. The process gets its own limit back when the last
+ * limited disk is destroyed. TTestPrintQueue
  * runs CUPS tools with a fixed C locale so their output can be parsed, and records which jobs had
  * already finished so that Printed returns only the new ones. AnswerFileDialog chains timer polls
  * that act on whichever modal window opens next.
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -64,8 +66,63 @@
 namespace {
 
 const QString FillerName = QStringLiteral("filler");
+
+// The file-size limit and the SIGXFSZ handler belong to the process, not to one disk. These are
+// the process's own values, saved when the first disk is limited and put back when the last goes.
 struct rlimit GSizeLimit;
 void (*GSizeSignal)(int) = SIG_DFL;
+
+// The room that a limited disk asked for in its latest Fill.
+struct TSizeLimit {
+    const TFullDisk* Disk;
+    rlim_t Room;
+};
+// The limited disks in the order of their latest Fill. The last one's room is in force.
+std::vector<TSizeLimit> GLimits;
+
+// Only the soft limit changes. The hard limit stays, so the soft one can be raised again.
+bool SetSizeLimit(rlim_t room)
+{
+    struct rlimit limit = GSizeLimit;
+    limit.rlim_cur = room;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+void ForgetSizeLimit(const TFullDisk* disk)
+{
+    GLimits.erase(std::remove_if(GLimits.begin(), GLimits.end(),
+                                 [disk](const TSizeLimit& limit) { return limit.Disk == disk; }),
+                  GLimits.end());
+}
+
+void LimitFileSizes(const TFullDisk* disk, qint64 room)
+{
+    // With a disk limited already, the current values are that disk's and must not be saved.
+    const bool first = GLimits.empty();
+    if (first) {
+        ::getrlimit(RLIMIT_FSIZE, &GSizeLimit);
+        // Past the limit a write fails with EFBIG instead of ending the process.
+        GSizeSignal = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    if (!SetSizeLimit(rlim_t(room))) {
+        // An earlier limit is still in force and needs the signal ignored. Without one, the
+        // handler goes back at once.
+        if (first)
+            std::signal(SIGXFSZ, GSizeSignal);
+        throw std::runtime_error("cannot limit file sizes");
+    }
+    ForgetSizeLimit(disk);
+    GLimits.push_back({disk, rlim_t(room)});
+}
+
+void ReleaseFileSizes(const TFullDisk* disk)
+{
+    ForgetSizeLimit(disk);
+    // A disk that is still limited keeps its room, whichever disk goes first.
+    SetSizeLimit(GLimits.empty() ? GSizeLimit.rlim_cur : GLimits.back().Room);
+    if (GLimits.empty())
+        std::signal(SIGXFSZ, GSizeSignal);
+}
 
 } // namespace
 
@@ -78,12 +135,10 @@
 
 TFullDisk::~TFullDisk()
 {
-    // The limit and the SIGXFSZ handler saved by Fill are put back, so later tests can write files
-    // of any size again.
-    if (FLimited) {
-        ::setrlimit(RLIMIT_FSIZE, &GSizeLimit);
-        std::signal(SIGXFSZ, GSizeSignal);
-    }
+    // Once no limited disk is left, the process has its own limit and SIGXFSZ handler again, so
+    // later tests are not held to the room of this disk.
+    if (FLimited)
+        ReleaseFileSizes(this);
     if (FMounted)
         ::umount2(QFile::encodeName(FDir.Path()).constData(), MNT_DETACH);
 }
@@ -91,6 +146,11 @@
 void TFullDisk::Fill(qint64 room)
 {
     if (FMounted) {
+        // The filler of an earlier Fill is removed before the free space is measured. Otherwise
+        // its bytes would count as used, and the new filler would come out too small.
+        const QString filler = FDir.File(FillerName);
+        if (QFile::exists(filler) && !QFile::remove(filler))
+            throw std::runtime_error("cannot remove the filler from the test disk");
         struct statvfs fs {};
         if (::statvfs(QFile::encodeName(FDir.Path()).constData(), &fs) != 0)
             throw std::runtime_error("cannot measure the test disk");
@@ -100,13 +160,8 @@
         FDir.Write(FillerName, QByteArray(free - room, 'f'));
         return;
     }
-    ::getrlimit(RLIMIT_FSIZE, &GSizeLimit);
-    struct rlimit limit = GSizeLimit;
-    limit.rlim_cur = rlim_t(room);
-    // Past the limit a write fails with EFBIG instead of ending the process.
-    GSizeSignal = std::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("cannot limit file sizes");
+    // A repeated Fill replaces the room this disk asked for before.
+    LimitFileSizes(this, room);
     FLimited = true;
 }
 
